The capture thread joins the multimedia class scheduler's "Pro Audio" task and then stays at the ordinary priority inside it. On a busy machine it has no precedence over other threads in that task, so a device buffer can still be picked up late. The capture thread should rank a step above the task's ordinary threads while it is joined. A system that cannot or will not grant this must leave the thread joined as today, with `joined()` and `leave()` reporting what they do now. If the scheduler refuses to release the thread, we should ask for its ordinary rank back.

The constructor of `mmcssThread` ends when it stores the handle returned by `AvSetMmThreadCharacteristicsW` in `task_`. That call puts the thread into the task named by `mmcssTaskName`, but it says nothing about where the thread stands among the task's other members. The platform has a separate call for that, `AvSetMmThreadPriority`, and a thread that never uses it has the normal relative priority. So joining lifts the capture thread above ordinary programs, but not above other audio threads that have joined the same task.

This matters because the core describes the purpose of this scheduling as keeping a busy machine from delaying the device's buffers. The capture thread does a short piece of work for each block and then waits, which makes it a good candidate for going first. On Linux, the core already picks a real-time priority above the sound server's default one for the same reason. Asking for precedence inside the task is the closest Windows counterpart, and it uses the library that is already loaded.

I considered calling `SetThreadPriority` on the capture thread, as `ownThread` does for the window's thread. I reject that because the multimedia class scheduler manages the priority of the threads it has taken, so a value set outside it would compete with the scheduler's own. The call made for this purpose takes the handle we already keep in `task_`. I ask for high, which is 1, and not for critical, which the platform places one step further up. One step already puts the thread ahead of members at normal, and it leaves the top rank to threads that cannot wait at all.

The new entry point has to be looked up at run time like the others, through `entry`, so the program gains no link dependency on avrt.dll. The platform's priority argument is a plain C enumeration, so I mirror the two values I need in an `enum class` with `int` as its underlying type and use that type in the function signature. A small helper does the lookup and the call, because both the constructor and `leave()` need them.

The request must stay optional. If `AvSetMmThreadPriority` is missing, the helper does nothing, and if the scheduler refuses, the result is ignored. In both cases `task_` keeps its handle, so `joined()` still tells whether the scheduler took the thread and nothing more. When joining itself fails, `task_` is null and the constructor returns before it asks for any rank, since there is no task to rank the thread in.

Leaving needs some thought too. A successful revert takes the thread out of the task, so its rank there no longer matters and no extra call is needed. If the revert gives `FALSE`, however, the thread may still be a member, now with a raised rank that nobody will lower, because `leave()` clears the handle straight afterwards. In that case I ask for normal again, and this has to happen before `task_` is cleared and the library is freed. The scheduler may refuse that as well, and then there is nothing more to do.

Take a join that returns a valid handle. Today the thread is in the task at relative priority 0; with the change it asks for 1, and `joined()` is true either way. Now take a revert that returns `FALSE`. Today `leave()` returns false and drops the handle; with the change it first asks for priority 0 and then returns the same false. A second `leave()` finds `task_` null, makes no scheduler call and returns false, as it does now.

The capture test already calls `leave()` twice on one object, and both results should stay as they are. What a test should pin down is that a joined thread remains joined after the rank request, that the first `leave()` still reports the revert, and that the second gives false. The relative priority itself is hard to check, because I know of no matching call in avrt.dll that reads it back. A check of the rank would therefore probably need a stand-in library that records its calls, which I would not build for this.

@@ -9,13 +9,34 @@
 namespace {
 
 // avrt.dll's entry points, as the platform documents them.
+// A thread's priority among the threads of its task (the platform's AVRT_PRIORITY,
+// a plain C enumeration; the values used here).
+enum class taskPriority : int {
+  normal = 0,  // What a thread has when it joins.
+  high = 1,
+};
+
 using setFn = HANDLE(WINAPI*)(LPCWSTR task, LPDWORD taskIndex);
+using setPriorityFn = BOOL(WINAPI*)(HANDLE task, taskPriority priority);
+
+// The capture thread's: ahead of the task's ordinary threads, other programs'
+// among them, so that the device's buffers are taken at once. One step is enough;
+// the platform's critical priority is left to threads that cannot wait at all.
+constexpr taskPriority capturePriority = taskPriority::high;
 
 // GetProcAddress gives every entry point as one type; the call goes through the
 // entry point's own.
 template <class F>
 F entry(HMODULE library, const char* name) noexcept {
   return reinterpret_cast<F>(reinterpret_cast<void*>(GetProcAddress(library, name)));
+}
+
+// Asks for a priority within the task for the thread that joined it; task is the
+// handle that joining gave. A library without the call, or a scheduler that
+// refuses, is no error: the thread stays in the task with the priority it had.
+void askTaskPriority(HMODULE library, HANDLE task, taskPriority priority) noexcept {
+  const auto setPriority = entry<setPriorityFn>(library, "AvSetMmThreadPriority");
+  if (setPriority != nullptr) setPriority(task, priority);
 }
 
 // The calling thread's scheduler: no service, no real time; a raised priority
@@ -53,10 +74,18 @@
   static_assert(sizeof(wchar_t) == sizeof(char16_t));
   DWORD index = 0;
   task_ = set(reinterpret_cast<const wchar_t*>(mmcssTaskName), &index);
+  if (task_ == nullptr) return;
+  // Joining alone ranks the thread with every other one of the task. Whatever
+  // becomes of this, the thread has joined.
+  askTaskPriority(library_, task_, capturePriority);
 }
 
 bool mmcssThread::leave() noexcept {
-  const bool reverted = task_ != nullptr && revert_ != nullptr && revert_(task_) != FALSE;
+  const bool held = task_ != nullptr && revert_ != nullptr;
+  const bool reverted = held && revert_(task_) != FALSE;
+  // A thread that the scheduler does not give back may still be in the task: it
+  // must not stay ahead of the others there. Before the handle and the library go.
+  if (held && !reverted) askTaskPriority(library_, task_, taskPriority::normal);
   task_ = nullptr;
   revert_ = nullptr;
   if (library_ != nullptr) FreeLibrary(library_);
